The preload always ends the program at its first request to map a top-level window. For a program that shows a splash screen first, the instruction count therefore stops at the splash and misses the start-up of the main window. Let the environment variable MAPEXIT_WINDOW say which top-level, counted from 1 in the order they are first mapped, ends the run. Mapping the same window again must not count twice. Without the variable, the run ends where it does today. A value that is not a number from 1 to 64 should end the process with a message on stderr and status 2, so that no wrong measurement passes for a good one.

Today xcb_map_window looks the window up among the noted top-levels and calls _exit(0) as soon as it finds it. There is no notion of which top-level it is, so the first one to be mapped always ends the run. That is right for a program whose first window is its main window. It is wrong for a program that puts up a splash screen and goes on loading, because most of the start-up work may come after that request and is never counted.

Take a program that maps a splash with id 0x2000004 and later its main window with id 0x2000007. Under the present lines the process is gone at 0x2000004, whatever the environment says. With MAPEXIT_WINDOW set to 2, the request for 0x2000004 raises mappedCount to 1, marks that entry as mapped and goes on to the real xcb_map_window. The request for 0x2000007 raises mappedCount to 2, and the process ends with status 0 before that request is sent. With the variable unset, EndingWindow returns 1, so 0x2000004 still ends the run exactly as it does now.

An environment variable suits this better than the alternatives. The code is preloaded into a program that knows nothing about it, so it has no command line of its own, and a constant fixed at build time would need one library per program. Skipping splash screens automatically, say by their window type or the override-redirect attribute, would mean guessing from properties that differ between programs. A position in the mapping order is something the person running the benchmark can state outright.

What gets counted has to be distinct windows, not requests. A splash may be hidden and shown again, and if each request counted, the second showing of the splash would pass for the main window. That is why the table entry becomes a small TopLevel struct that holds the id and a mapped flag, and why mappedCount only rises for an entry whose flag is still false. If the splash above is mapped twice before the main window appears, mappedCount stays at 1 after the second request, and the main window still ends the run. A reused window id would be taken for the old window, but this early in a process that is unlikely.

A bad value deserves more than a silent fallback to 1. The result of a run is a single number, and a typing error that quietly measured up to the splash would give a plausible but wrong one. So EndingWindow prints a message to stderr and leaves with status 2, which differs from the 0 of a normal end. The upper limit follows from the table: Note stops storing windows once topLevels is full at 64 entries, so a higher position could never be reached and is refused as well.

The parsing needs only strtoul and one condition. For "2x" the end pointer stops at the x, for "0" and for an empty string the number is 0, and for "100" the number exceeds topLevels.size(). All of these are refused. A negative value such as "-1" wraps around to a huge number and falls to the same upper limit.

The variable is read once, into a function-local static next to the existing one for next, so later map requests do not parse it again. The default run executes slightly more instructions than before, namely the getenv call, the static's initialisation and the flag check. That is probably negligible beside the start-up of a Qt program, but counts taken before and after this change should not be compared down to the last instruction.

If the program maps fewer top-levels than the variable asks for, nothing ends it and it simply keeps running, just as a program that maps none does now. Tests should pin down the end at the first window without the variable, the end at the second window with the value 2, a repeated map of the first window that does not count, and status 2 for "0", "2x" and "65".

@@ -6,6 +6,13 @@
 // process with status 0 before the request is sent. Children of other
 // windows, and top-levels that are only created (the clipboard's, the client
 // leader), do not count.
+//
+// That is the default. For a program that shows a splash screen first,
+// MAPEXIT_WINDOW in the environment moves the end to a later window: 2 ends the
+// process when it asks to map a second top-level, and so on up to 64. The
+// requests before that are sent, and mapping the same window again does not
+// count. Any other value ends the process with status 2 at its first
+// xcb_map_window.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -13,12 +20,35 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Qt makes a handful of top-levels before the first window is shown.
-std::array<xcb_window_t, 64> topLevels{};
+struct TopLevel {
+    xcb_window_t window;
+    bool mapped;  // a request to map it has been seen
+};
+std::array<TopLevel, 64> topLevels{};
 std::size_t topLevelCount = 0;
+std::size_t mappedCount = 0;
+
+// Which top-level ends the process, counted from 1 in the order of mapping.
+std::size_t EndingWindow()
+{
+    const char *text = std::getenv("MAPEXIT_WINDOW");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > topLevels.size()) {
+        std::fprintf(stderr, "mapexit: MAPEXIT_WINDOW must be a number from 1 to %zu\n",
+                     topLevels.size());
+        _exit(2);
+    }
+    return number;
+}
 
 bool IsRoot(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -32,7 +62,7 @@
 void Note(xcb_connection_t *connection, xcb_window_t window, xcb_window_t parent)
 {
     if (topLevelCount < topLevels.size() && IsRoot(connection, parent))
-        topLevels[topLevelCount++] = window;
+        topLevels[topLevelCount++] = {window, false};
 }
 
 template <typename Function> Function Next(const char *name)
@@ -59,9 +89,16 @@
 xcb_void_cookie_t xcb_map_window(xcb_connection_t *connection, xcb_window_t window)
 {
     static const auto next = Next<decltype(&xcb_map_window)>("xcb_map_window");
-    if (std::find(topLevels.begin(), topLevels.begin() + topLevelCount, window)
-        != topLevels.begin() + topLevelCount)
-        _exit(0);
+    static const std::size_t endingWindow = EndingWindow();
+    const auto end = topLevels.begin() + topLevelCount;
+    const auto found = std::find_if(topLevels.begin(), end, [window](const TopLevel &topLevel) {
+        return topLevel.window == window;
+    });
+    if (found != end && !found->mapped) {
+        found->mapped = true;
+        if (++mappedCount == endingWindow)
+            _exit(0);
+    }
     return next(connection, window);
 }
 
